A goal row that returns to the object pool loses its goal but nothing else. When it is reused, it still carries the previous goal's description, progress, reward text and check mark, and it keeps the width it was last laid out for. Refreshing a row that has no goal leaves that old content in place, and a newly built row shows a check mark before any goal is linked. A row without a goal should look blank after being built, reset by the pool or refreshed. A reused row should also start at the same width as a new one, so that it never presents another goal's result.

The reset callback given to `pool.Register` does one thing: it sets `item->goal` to null. The pool describes a reset as bringing a reused copy back to its template state, and a null goal pointer is only a small part of that state. The texts, the active flag of `SpriteObtained` and the positions from the last `Layout` call all survive on the child nodes.

`Refresh` does not repair this. Its first statement is `if (!goal) return;`, and the comment above it says that an unlinked row keeps whatever it last showed. So the one method that could bring the display in line with the data does nothing in the case where the two disagree most. A new row has a smaller version of the same problem: `SpriteObtained` is created as an ordinary node, nodes start active, and `MakeGoalItem` never switches it off. Until the first `Refresh` with a goal, the row claims that something has been obtained.

Take a row that showed an obtained goal with the description "Finish 10 boards", some progress text and a reward text, laid out at width 400. After it goes through the pool today, `goal` is null, the check mark is still active, the three labels still hold their texts and the parts still sit where width 400 put them. Calling `Refresh` then returns at once and changes none of that. With the new code the same row has an inactive `SpriteObtained`, three empty labels and the layout for width 560, which is what the factory produces. A later `Refresh` without a goal leaves it blank.

A second example is a row fresh from `MakeGoalItem`. At present `SpriteObtained->active()` is true although `goal` is null. Under the new lines it is false, and it becomes true only when `Refresh` finds a linked goal whose `Obtained` is true.

I want one definition of the template state instead of two that can drift apart. The factory and the reset callback therefore both go through `ResetToTemplate`, which unlinks the goal, clears the content and lays the row out at `kTemplateWidth`. The literal 560 in the factory becomes that constant, because the reset now needs the same number. Repeating the individual assignments inside the lambda would also work, but the next part added to the row could then easily be handled in one place and forgotten in the other.

Clearing the content is a separate helper, `ClearGoalContent`, because `Refresh` needs only that half. Refreshing an unlinked row must not change its width: the list may have laid the row out for its own size, and a refresh has no reason to undo that. For the same reason `Refresh` does not call `ResetToTemplate`.

The reward label needs some thought. For a linked row, `Refresh` deliberately leaves it alone, and the code that links the goal sets its text. I keep that division, so a linked row behaves exactly as before. For an unlinked row I do clear the reward, since a lone star reward beside an empty description is still a remnant of the old goal. The consequence is that linking code has to set the reward text after any refresh made without a goal. It already has to set that text whenever it links a goal, so this should cost nothing, but the order in the list code still has to be checked.

There is one compatibility detail in `Refresh`. Today, calling it on a `GoalItem` that was added to a node directly, with neither a goal nor any parts, is harmless because of the early return. If the new branch dereferenced `SpriteObtained` without looking, that call would crash. `ClearGoalContent` therefore returns when `SpriteObtained` is null. Checking that one pointer is enough, because the factory creates all the parts together. `ResetToTemplate` needs no check of its own, since the rows it receives come from the factory.

I considered filling everything in `Refresh`, including the reward, and leaving the reset as it is. That would hide old content only once a goal is linked and refreshed, and it would leave a reused row wrong in between. It would also change what `Refresh` does for linked rows, which nobody needs here. Fixing the state at the point where the goal is dropped is more direct.

The timing of the reset should not matter. Whether the pool runs it when a row is returned or when it is handed out again, it happens before the new user of the row links a goal and lays the row out. The list refreshes its items through `item->Refresh()`, and rows with a goal take the same path as before. The comments that describe the old behaviour have to change with the code: the file header, the remark about the provisional background width and the line above `Refresh`.

A test should spawn a row and check that `SpriteObtained` is inactive and the labels are empty. It should then link an obtained goal, set the reward text, refresh, lay the row out at another width, despawn it and spawn it again. The reused row should have a null goal, no check mark, empty texts and the same part positions as a new row. Two further cases are worth pinning down: setting `goal` to null and refreshing blanks the row without moving its parts, and refreshing a bare `GoalItem` without parts remains safe.

@@ -1,8 +1,11 @@
 /*
  * Builds the rows of the goal list for the object pool and fills them from their goals. The pool's
  * factory creates the child nodes and keeps pointers to them in the GoalItem, which Layout and
- * Refresh then use without null checks. Refresh leaves the reward label alone, so the code that
- * links a goal to the row has to set that text too.
+ * Refresh then use without null checks once a goal is linked. For a linked row Refresh leaves the
+ * reward label alone, so the code that links a goal to the row has to set that text too.
+ *
+ * A row without a goal is blank: no check mark and no texts, the reward included. That holds for a
+ * new row, for one the pool has reset and for one refreshed after its goal was taken away.
  */
 #include "game/goals/screens/GoalItem.h"
 
@@ -24,6 +27,8 @@
 constexpr engine::Color kRowColor{1, 1, 1, 0.05f};  // ITEM_UNSELECTED_1
 // Both the drawn size of the check mark and the space Layout reserves for it.
 constexpr float kMark = 32;
+// The width a row has until its list lays it out, whether the row is new or reused.
+constexpr float kTemplateWidth = 560;
 
 // The position given here is provisional; Layout sets it again and has to repeat the depth of
 // -0.2.
@@ -37,6 +42,25 @@
   return ui::MakeLabel(row, name, {0, 0, -0.2f}, "", s);
 }
 
+// Removes everything the row shows of a goal. The reward is cleared as well: Refresh never fills
+// it, but its text belongs to the goal that is gone.
+void ClearGoalContent(GoalItem& item) {
+  // The factory creates all parts together, so a component without this one has none to clear.
+  if (!item.SpriteObtained) return;
+  item.SpriteObtained->SetActive(false);
+  item.LabelGoalDescription->SetText("");
+  item.LabelGoalReward->SetText("");
+  item.LabelGoalProgress->SetText("");
+}
+
+// The state in which the pool hands out a row. The factory and the pool's reset share it, so that
+// a reused row cannot be told from a new one by its goal, its content or its width.
+void ResetToTemplate(GoalItem& item) {
+  item.goal = nullptr;
+  ClearGoalContent(item);
+  item.Layout(kTemplateWidth);
+}
+
 // Without a parent the row is created directly in the scene.
 engine::Node* MakeGoalItem(engine::Scene& scene, engine::Node* parent) {
   engine::Node* row =
@@ -44,7 +68,7 @@
   row->layer = engine::kLayerInterface;
   auto* item = row->AddComponent<GoalItem>();
   engine::Node* back = ui::MakeNode(row, "SpriteBackground");
-  // The width of 100 is replaced by the Layout call below.
+  // The width of 100 is replaced when ResetToTemplate lays the row out below.
   item->SpriteBackground = ui::AddSliced(back, "list-row", {100, GoalItem::ROW_HEIGHT});
   back->color = kRowColor;
   item->SpriteObtained = ui::MakeNode(row, "SpriteObtained", {0, 0, -0.1f});
@@ -55,7 +79,8 @@
                                 Alignment::Right, engine::Color::White());
   item->LabelGoalProgress = Label(row, "LabelGoalProgress", ui::kTypeLabel, Anchor::MiddleRight,
                                   Alignment::Right, ui::kTextSecondary);
-  item->Layout(560);
+  // Nodes start active, so this also hides the check mark until a goal is linked.
+  ResetToTemplate(*item);
   return row;
 }
 
@@ -76,9 +101,13 @@
   LabelGoalProgress->node().localPosition = {right - ui::kGrid * 2, -11, -0.2f};
 }
 
-// An unlinked row keeps whatever it last showed.
+// An unlinked row is blanked, so that it does not go on showing the goal it had before. Its layout
+// stays, since the list may have set a width of its own.
 void GoalItem::Refresh() {
-  if (!goal) return;
+  if (!goal) {
+    ClearGoalContent(*this);
+    return;
+  }
   SpriteObtained->SetActive(goal->Obtained);
   LabelGoalDescription->SetText(goal->GetDescription());
   LabelGoalProgress->SetText(goals::ProgressLabel(*goal));
@@ -89,8 +118,10 @@
 void RegisterGoalItemTemplate(engine::ObjectPool& pool) {
   // Each list built calls this, so a repeated registration has to do nothing.
   if (pool.Has(GoalItem::TEMPLATE)) return;
+  // Unlinking the goal alone would leave its texts, its check mark and the old list's width on the
+  // reused row.
   pool.Register(GoalItem::TEMPLATE, MakeGoalItem, [](engine::Node& n) {
-    if (auto* item = n.GetComponent<GoalItem>()) item->goal = nullptr;
+    if (auto* item = n.GetComponent<GoalItem>()) ResetToTemplate(*item);
   });
 }
 
